The multiplication screen tests step only H1 through its amplitude limits, and after a key step they check the amplitude and product texts but neither the bars nor the curves. An error in how H2 is stepped, or a bar left at its former height, could go unnoticed. Please cover stepping H2 as thoroughly as H1. Also check that panel, product rows, bars and curves agree with the factors, whether these were typed, stepped or entered after a restart. Extend the order cases, curve points and menu scenario in the same spirit. No existing check may be weakened.

The limits test, `UpAndDownChangeTheSelectedFactorWithinItsLimits`, promises to cover the selected factor, but each of its cases types H1 and leaves H2 at 50. The handler for the other selection is therefore never taken to 100 or -100 there. A mistake that touches only H2, for instance a missing limit or a value printed in the wrong panel row, would pass all five cases.

The second weakness is what gets checked after a key. That test looks at the amplitude in the panel and at the start of the two product rows, but not at the bars or the curves. The bar checks elsewhere, such as the ones at x 480 and 460 in the order cases, look at factors as they were typed. So nothing in these places compares a bar with an amplitude that a cursor key has changed.

I want one description of the correct screen that any route to a pair of factors can be held against. The alternative is to repeat pixel and text positions in each test. That is how the present cases work, and it explains why each one checks a different small part. A shared check in the fixture makes the missing parts visible and keeps the positions in one place.

A second alternative is to compare a stepped run with a typed run pixel by pixel. That is strong, but it only shows that two runs agree: an error common to both would pass. It is also awkward on the panel, because the restart test states that the first attempt's values stay under the new ones, so a whole-picture comparison would differ for a legitimate reason. Computing the expected rows and heights from the factors avoids both problems.

The geometry follows from the checks already there. A factor or product of order n has its bar at x 455 + 5n, and the bar rises from row 120. The sum and difference bars are A1 · A2 / 50 pixels high. At t = 0 the curves stand at 120 minus the amplitude and at 340 - A1 · A2 / 25. `ExpectBar` tests the pixel just below the top and the one just above it, the same margin that the order cases use with rows 71 and 69.

These formulas give whole pixels only when A1 · A2 is a multiple of 50, so I state that condition on `ExpectScreenOf` and choose the cases to satisfy it. The orders also have to keep the four bars apart. Orders 2 and 3 give bars at 2, 3, 5 and 1, and orders 2 and 7 give bars at 2, 7, 9 and 5, so no bar hides another.

Equal orders need care, because both factor bars then share a column and H2 is drawn over H1. The shared check looks for the top of H1 only when the orders differ or H1 is the longer one. For the same reason it looks for H1's curve at t = 0 only when the amplitudes differ. I also add the opposite bar case: with H1 at 30 and H2 at 40 on order 4, no pixel of H1 may remain in column 475 between rows 80 and 119.

Take H1 typed as 42 against H2 at 50, followed by two presses of Down. With the checks used today for a stepped factor, such a run would be tested for the panel text 40 and for 1000 in the product rows. With the new check it must also show H1's bar, the sum bar and the difference bar 40 pixels high, H1's curve at row 80, H2's at row 70 and the product at row 260, all in column 20. Since the bars start 42 pixels high, the pixel above the new top would reveal one that was not taken off.

For the limits, I give each case the number of the factor it steps and let the other factor stay at 50. H2 typed as 100 with the keys Right, Right, Up must still read 100, while H1 remains 50. Today there is no row for that input, since the run always puts the typed value into H1. The amplitude text is then expected at row 278 instead of 266, which `PanelRow` derives from the factor's number.

Selection belongs in the same table. One Right still leaves H1 selected, and two Rights followed by two Lefts return to it, as the selection test establishes through `selectedHarmonic`. Stepping after those sequences shows that the amplitude handler uses the same selection. In the selection test itself I also require both factors to stay at 30, because moving the arrow should change neither value.

The order table today contains the pairs 2 and 3, 3 and 2, and 4 and 4, so each printed order has one digit. I add 2 with 7 for a wider difference, and 9 with 3, whose sum of 12 fills both places of the field. I write these rows as literal texts. The shared check builds its rows with `FormatNumber`, so the literals keep an independent statement of what the rows should look like.

In `ProductCurveSwingsAHundredPixelsForTwoFifties` the product curve is currently checked only at t = 0, where both cosines are at their maximum. The curves advance two pixels for every three degrees, so t = 180 falls at x 140. There H1 of order 2 is back at row 70, H2 of order 3 is at row 170 and the product is at row 440. Typing -50 for H2 moves the product at t = 0 to the same row 440, which pins the sign as well as the height.

The restart test checks the second attempt's orders and H1's amplitude, but not H2's amplitude or the product. I add 10 for that amplitude and the product rows for 20 times 10, which are 100 with orders 7 and 1. The menu scenario checks the product curve and the sum bar, so I add H2's curve, both factor bars and the difference bar, each compared with the program's own colour roles.

The existing expectations all stay, some of them written with the number of the factor instead of a fixed 1 or 2. The remaining assumption is that H2 has the same limits as H1 and that the bars' area is cleared before each pass. Both are probably so, since the screen presents the two factors alike and the painter speaks of rows erased before each pass. If either did not hold, the new cases would be right to fail.

@@ -29,6 +29,72 @@
   // H1 and H2 with phase 0.
   static std::string Factors(const char* h1, const char* a1, const char* h2, const char* a2) {
     return Typed({h1, "0", a1, h2, "0", a2});
+  }
+
+  // A factor with phase 0 as the keys leave it.
+  struct Factor {
+    int order;
+    int amplitude;
+  };
+
+  // The row of factor `k` (1 or 2) in the formula panel.
+  static int PanelRow(int k) { return 254 + 12 * k; }
+
+  // Factor `k` in the term table and in its panel row.
+  static void ExpectFactorShown(ScreenRun& run, int k, Factor factor) {
+    SCOPED_TRACE("H" + std::to_string(k));
+    EXPECT_EQ(run.program().Term(k).order, static_cast<float>(factor.order));
+    EXPECT_EQ(run.program().Term(k).amplitude, static_cast<float>(factor.amplitude));
+    const Canvas& canvas = run.canvas();
+    const int y = PanelRow(k);
+    EXPECT_TRUE(TextDrawnAt(canvas, kSmallFont, FormatNumber("###", factor.amplitude), 492, y, kFormula));
+    EXPECT_TRUE(TextDrawnAt(canvas, kSmallFont, FormatNumber("##.#", factor.order), 544, y, kFormula));
+    EXPECT_TRUE(TextDrawnAt(canvas, kSmallFont, FormatNumber("###", 0), 589, y, kFormula));
+  }
+
+  // The product's amplitude and its two rows, with the sum and the difference order.
+  static void ExpectProductRows(ScreenRun& run, Factor h1, Factor h2) {
+    const double product = 0.5 * h1.amplitude * h2.amplitude;
+    const std::string text = FormatNumber("####", product);
+    EXPECT_EQ(run.program().productAmplitude, product);
+    EXPECT_EQ(run.program().productText, text);
+    const std::string sum = FormatNumber("##", h1.order + h2.order);
+    const std::string difference = FormatNumber("##", std::abs(h1.order - h2.order));
+    EXPECT_TRUE(TextDrawnAt(run.canvas(), kSmallFont, "     = " + text + "∙cos(" + sum + "∙wt)",
+                            456, 314, kSumBar));
+    EXPECT_TRUE(TextDrawnAt(run.canvas(), kSmallFont,
+                            "     + " + text + "∙cos(" + difference + "∙wt)", 456, 326,
+                            kDifferenceBar));
+  }
+
+  // A bar of `height` pixels up from the zero line, and no longer than that.
+  static void ExpectBar(const ScreenRun& run, int order, int height, int colour) {
+    SCOPED_TRACE("bar of order " + std::to_string(order));
+    const int x = 455 + 5 * order;
+    EXPECT_EQ(run.Pixel(x, 121 - height), colour);
+    EXPECT_NE(run.Pixel(x, 119 - height), colour);
+  }
+
+  // Panel, product rows, bars and the curves at t = 0 for two positive factors. A1 · A2 is
+  // a multiple of 50, so that every height is a whole number of pixels, and the orders
+  // keep the product's bars off those of the factors.
+  static void ExpectScreenOf(ScreenRun& run, Factor h1, Factor h2) {
+    ExpectFactorShown(run, 1, h1);
+    ExpectFactorShown(run, 2, h2);
+    ExpectProductRows(run, h1, h2);
+    // H2 is drawn over H1: of equal orders only a longer H1 shows its top.
+    if (h1.order != h2.order || h1.amplitude > h2.amplitude) {
+      ExpectBar(run, h1.order, h1.amplitude, kFirst);
+    }
+    ExpectBar(run, h2.order, h2.amplitude, kSecond);
+    const int product = h1.amplitude * h2.amplitude;
+    ExpectBar(run, h1.order + h2.order, product / 50, kSumBar);
+    ExpectBar(run, std::abs(h1.order - h2.order), product / 50, kDifferenceBar);
+    if (h1.amplitude != h2.amplitude) {
+      EXPECT_EQ(run.Pixel(20, 120 - h1.amplitude), kFirst);
+    }
+    EXPECT_EQ(run.Pixel(20, 120 - h2.amplitude), kSecond);
+    EXPECT_EQ(run.Pixel(20, 340 - product / 25), kProduct);
   }
 };
 
@@ -48,6 +114,10 @@
        "     + 1250∙cos( 1∙wt)"},
       {"3", "2", "      +0,5∙A1∙A2∙cos(H1-H2)∙wt", 480, 460, "     = 1250∙cos( 5∙wt)",
        "     + 1250∙cos( 1∙wt)"},
+      {"2", "7", "      +0,5∙A1∙A2∙cos(H2-H1)∙wt", 500, 480, "     = 1250∙cos( 9∙wt)",
+       "     + 1250∙cos( 5∙wt)"},
+      {"9", "3", "      +0,5∙A1∙A2∙cos(H1-H2)∙wt", 515, 485, "     = 1250∙cos(12∙wt)",
+       "     + 1250∙cos( 6∙wt)"},
       {"4", "4", "", 495, 455, "     = 1250∙cos( 8∙wt)", "     + 1250∙cos( 0∙wt)"},
   };
   for (const OrderCase& c : cases) {
@@ -81,6 +151,10 @@
   ScreenRun equal = Run(Factors("4", "40", "4", "30"));
   EXPECT_EQ(equal.Pixel(475, 95), kSecond);
   EXPECT_EQ(equal.Pixel(475, 85), kFirst);
+  // A longer H2 covers H1 altogether.
+  ScreenRun covered = Run(Factors("4", "30", "4", "40"));
+  EXPECT_EQ(covered.Pixel(475, 81), kSecond);
+  EXPECT_TRUE(testing::ColourAbsent(covered.canvas(), 475, 80, 475, 119, kFirst));
 }
 
 TEST_F(Multiplication, ProductCurveSwingsAHundredPixelsForTwoFifties) {
@@ -90,6 +164,24 @@
   EXPECT_EQ(run.Pixel(20, 240), kProduct);
   EXPECT_EQ(run.program().productAmplitude, 1250.0);
   EXPECT_EQ(run.program().productText, "1250");
+  // Two pixels every three degrees: t = 90 stands at x 80, 180 at 140 and 360 at 260.
+  struct CurvePoint {
+    int x, y;
+    int colour;
+  };
+  const CurvePoint points[] = {
+      {80, 170, kFirst},     {140, 70, kFirst},  {140, 170, kSecond},
+      {140, 440, kProduct},  {260, 70, kSecond}, {260, 240, kProduct},
+  };
+  for (const CurvePoint& point : points) {
+    EXPECT_EQ(run.Pixel(point.x, point.y), point.colour) << "at (" << point.x << ", " << point.y << ")";
+  }
+  // A negative H2 starts below its zero line and turns the product over.
+  ScreenRun negative = Run(Factors("2", "50", "3", "-50"));
+  EXPECT_EQ(negative.Pixel(20, 70), kFirst);
+  EXPECT_EQ(negative.Pixel(20, 170), kSecond);
+  EXPECT_EQ(negative.Pixel(20, 440), kProduct);
+  EXPECT_EQ(negative.program().productAmplitude, -1250.0);
 }
 
 TEST_F(Multiplication, CurvesAreSampledEveryTenthOfADegree) {
@@ -105,6 +197,8 @@
   EXPECT_EQ(run.program().Term(1).order, 3.0f);
   EXPECT_EQ(run.program().Term(1).amplitude, 20.0f);
   EXPECT_EQ(run.program().Term(2).order, 4.0f);
+  EXPECT_EQ(run.program().Term(2).amplitude, 10.0f);
+  ExpectProductRows(run, {3, 20}, {4, 10});
   // The first attempt's values stay under the new ones.
   EXPECT_TRUE(TextDrawnAt(run.canvas(), kSmallFont, FormatNumber("##.#", 2), 544, 266, kFormula));
   EXPECT_TRUE(TextDrawnAt(run.canvas(), kSmallFont, FormatNumber("##.#", 3), 544, 266, kFormula));
@@ -121,23 +215,37 @@
 }
 
 struct FactorCase {
-  const char* a1;
+  int factor;         // the one typed and stepped, 1 or 2; the other stays at 50
+  const char* typed;
   const char* keys;
   float expected;
 };
 
 TEST_F(Multiplication, UpAndDownChangeTheSelectedFactorWithinItsLimits) {
   const FactorCase cases[] = {
-      {"50", " Up", 51},       {"100", " Up", 100},     {"-99", " Down", -100},
-      {"-100", " Down", -100}, {"10", " Down Down", 8},
+      {1, "50", " Up", 51},
+      {1, "100", " Up", 100},
+      {1, "-99", " Down", -100},
+      {1, "-100", " Down", -100},
+      {1, "10", " Down Down", 8},
+      // One Right stays on H1, and two Lefts come back to it.
+      {1, "50", " Right Up", 51},
+      {1, "50", " Right Right Left Left Up", 51},
+      {2, "50", " Right Right Up", 51},
+      {2, "100", " Right Right Up", 100},
+      {2, "-99", " Right Right Down", -100},
+      {2, "-100", " Right Right Down", -100},
+      {2, "10", " Right Right Down Down", 8},
   };
   for (const FactorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.a1) + c.keys);
-    ScreenRun run = Run(Factors("2", c.a1, "3", "50") + c.keys);
-    EXPECT_EQ(run.program().Term(1).amplitude, c.expected);
-    EXPECT_EQ(run.program().Term(2).amplitude, 50.0f) << "H2 is not selected";
+    SCOPED_TRACE("H" + std::to_string(c.factor) + " " + c.typed + c.keys);
+    const std::string factors =
+        c.factor == 1 ? Factors("2", c.typed, "3", "50") : Factors("2", "50", "3", c.typed);
+    ScreenRun run = Run(factors + c.keys);
+    EXPECT_EQ(run.program().Term(c.factor).amplitude, c.expected);
+    EXPECT_EQ(run.program().Term(3 - c.factor).amplitude, 50.0f) << "the other is not selected";
     const std::string shown = FormatNumber("###", c.expected);
-    EXPECT_TRUE(TextDrawnAt(run.canvas(), kSmallFont, shown, 492, 266, kFormula));
+    EXPECT_TRUE(TextDrawnAt(run.canvas(), kSmallFont, shown, 492, PanelRow(c.factor), kFormula));
     // The product rows follow, the new amplitude where the rows drew the first one.
     const std::string product = FormatNumber("####", 0.5 * c.expected * 50);
     EXPECT_EQ(run.program().productText, product);
@@ -190,6 +298,9 @@
   ScreenRun run = Run(Factors("4", "10", "4", "20") + " Up Up");
   EXPECT_EQ(run.program().Term(1).amplitude, 12.0f);
   EXPECT_EQ(run.program().Term(2).amplitude, 22.0f);
+  ExpectFactorShown(run, 1, {4, 12});
+  ExpectFactorShown(run, 2, {4, 22});
+  ExpectProductRows(run, {4, 12}, {4, 22});
 }
 
 TEST_F(Multiplication, SecondRightSelectsH2) {
@@ -202,8 +313,36 @@
     SCOPED_TRACE(c.keys);
     ScreenRun run = Run(Factors("2", "30", "3", "30") + c.keys);
     EXPECT_EQ(run.program().selectedHarmonic, c.selected);
+    // Selecting changes neither factor.
+    ExpectFactorShown(run, 1, {2, 30});
+    ExpectFactorShown(run, 2, {3, 30});
     const int arrowX = 5 * static_cast<int>(c.selected) + 452;
     EXPECT_TRUE(TextDrawnAt(run.canvas(), kBoldFont, Text::Code(kArrowUp), arrowX, 221, 14));
+  }
+}
+
+TEST_F(Multiplication, TheWholeScreenFollowsTheFactorsHoweverTheyWereReached) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    Factor h1;
+    Factor h2;
+  };
+  const Case cases[] = {
+      {"typed", Factors("2", "40", "3", "50"), {2, 40}, {3, 50}},
+      {"H1 stepped up", Factors("2", "38", "3", "50") + " Up Up", {2, 40}, {3, 50}},
+      {"H1 stepped down", Factors("2", "42", "3", "50") + " Down Down", {2, 40}, {3, 50}},
+      {"H2 stepped up", Factors("2", "50", "7", "38") + " Right Right Up Up", {2, 50}, {7, 40}},
+      {"H2 stepped down", Factors("2", "50", "7", "42") + " Right Right Down Down", {2, 50}, {7, 40}},
+      {"H2, then H1", Factors("2", "49", "7", "41") + " Right Right Down Left Left Up", {2, 50}, {7, 40}},
+      {"equal orders together", Factors("4", "48", "4", "23") + " Up Up", {4, 50}, {4, 25}},
+      {"after a restart", Typed({"6", "0", "30", "0", "2", "0", "50", "7", "0", "40"}), {2, 50}, {7, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenRun run = Run(c.keys);
+    ASSERT_FALSE(run.returned());
+    ExpectScreenOf(run, c.h1, c.h2);
   }
 }
 
@@ -291,7 +430,12 @@
   ASSERT_EQ(result.shots.size(), 1u);
   const Canvas& shot = result.shots[0];
   EXPECT_EQ(shot.At(20, 240), result.colours.ink14 & 15);
+  EXPECT_EQ(shot.At(20, 70), result.colours.ink5 & 15);
+  // The bars of H1, H2, the sum and the difference.
+  EXPECT_EQ(shot.At(465, 71), result.colours.ink2 & 15);
+  EXPECT_EQ(shot.At(470, 71), result.colours.ink5 & 15);
   EXPECT_EQ(shot.At(480, 71), result.colours.ink4 & 15);
+  EXPECT_EQ(shot.At(460, 71), result.colours.ink1 & 15);
   EXPECT_EQ(result.missingGlyphs, 0);
 }
 
